A firmware update of the charging case can be disturbed by the update before it. If a new update starts while the earlier one still waits for the case to restart, the earlier wait runs out and fails the new update. If the boot loader becomes ready only after its update has ended, the image is still sent, although the delegate has already been told the outcome. An update that the delegate starts from inside the final report of a disconnect loses its session straight away. An ended or replaced update should not affect the next one in these ways.

The loader keeps one set of members for whichever update is current, and `flUpdateDidStart_` is the only sign that an update is running. That sign says whether some update runs, not which one. Work left over from an earlier update therefore passes the check as soon as a new update sets the flag again. I see three places where this goes wrong, and they share that cause.

The first is the restart timer. Once the case accepts the image, `bootloaderComplete` schedules `restartWatchdog_` for `kCaseRestartTimeout`, which is 60 seconds, and its callback stops early only if `flUpdateDidStart_` is false. At present `updateFirmware` sets that flag to true and clears `installing_`, but it leaves a pending timer alone. Suppose update A reaches the install at second 0 and update B starts at second 20. At second 60 the timer of A fires, finds the flag true because of B, and ends B with the failure report (-1, 95), only 40 seconds into B.

The cure is to run `finish` as the first step of `updateFirmware`. It already clears both shared flags and cancels the timer for the other ways an update ends, so no second copy of that cleanup is needed. In the same example, the timer of A is cancelled at second 20 and second 60 passes without any effect on B. If B reaches its own install, it gets a fresh timer. The replaced update gets no final report of its own, which seems right to me, because the same delegate now follows B.

The second place is `bootloaderReady`. It has no check at all, while `bootloaderComplete` returns when the update is no longer running. The constructor's handlers compare the sender with the current boot loader, but that object stays current after its update ends, so the comparison does not help here. If the target is slow, the boot loader can report a time-out, the update ends as failed, and a later ready notification still starts the download. Whether `ProtocolBootloader` itself ever posts ready that late has to be checked, but the loader should not depend on it.

With the new check, a ready notification that arrives while `flUpdateDidStart_` is false returns before any flag changes, and the image stays where it is. A ready notification during a running update behaves as it does now. The flag is set before `openSession` is called, so even an answer that arrives synchronously from inside `initializeAccessory` gets through. The comment in `updateFirmware` names only progress and completion notifications as dropped while the flag is false, so I widen it to cover the boot loader's notifications in general.

The third place is `caseDisconnected`. It calls `finish`, sends the final report and then goes on to `bootloader_->closeSession()`. The delegate may start another update from inside that report, for instance on a case attached in the meantime. By the time the report returns, `bootloader_` is the new update's object, and the remaining cleanup closes the session that has just been opened. The new update is then still marked as running, but it has no session.

After the report, `finish` has left `flUpdateDidStart_` false, so finding it true can only mean that an update was started in between. Returning at that point leaves the new session alone. A next update that was refused has the flag false again, so the function falls through and closes the session as it does today. The pause after a restart is still recorded first, because it belongs to the case that has just gone away. The check that the loader still exists also stays ahead of any access to a member.

I considered giving each update a number and letting the timer and the handlers compare it. That needs a new member in the class, and cancelling the timer at the start makes it unnecessary. Closing the session before the final report would also protect the next update, but it would change the order in which the delegate and the session's observers see things. Comparing the `bootloader_` pointer before and after the report would skip closing the session of a refused next update, so the running flag is the better question to ask.

Two smaller flags have the same kind of leftover. `flReadyToDownload_` and `flIsDownloadSuccesful_` keep their values from one update to the next, so I reset them beside `flDownloading_` when an update begins. `bootloaderComplete` also sets `flIsDownloadSuccesful_` before it checks whether the update is still running, although its comment says a late report changes nothing. Doing the check first makes that comment true. No progress report depends on this in the lines I touch.

A test can pin this down with the manual clock. It brings one update to the install, starts a second, answers that one's commands in time and moves the clock past the first update's 60 seconds, expecting no (-1, 95). Another ends an update and then posts `kBootloaderStatusReady` from the same boot loader, expecting that no download starts. A third starts an update from the delegate during the disconnect report and checks that its session is still open afterwards. The plain paths, a restart reported as (3, 100) and a disconnect without an update, should be asserted beside them.

@@ -5,6 +5,12 @@
  * update ends in one of three ways: the case disconnects, the boot loader reports something other
  * than an install, or the restart timer runs out. `flUpdateDidStart_` and `installing_` are the
  * state these paths share, and `finish` clears both before the final report goes out.
+ *
+ * The members belong to one update at a time, and `flUpdateDidStart_` tells only that some update
+ * is running, not which. What is left of an earlier update is therefore stopped where it could
+ * reach the next one: `updateFirmware` begins with `finish`, which cancels a restart timer that is
+ * still pending; a boot loader that gets ready after its update has ended sends no image; and a
+ * disconnect leaves the session alone when the delegate started the next update from the report.
  */
 #include "sdk/device/FirmwareLoader.h"
 
@@ -58,7 +64,8 @@
                      });
   // Observed for any sender, because no boot loader exists yet and each update makes a new one.
   // The handler compares the sender with the current one, so a notification from an earlier
-  // update's boot loader is ignored.
+  // update's boot loader is ignored. The current one stays in place after its update has ended, so
+  // each function called here also checks that the update is still running.
   center.addObserver(this, kBootloaderStatusReady, nullptr, [this](const foundation::Notification& n) {
     if (bootloader_ && n.object == bootloader_.get()) bootloaderReady();
   });
@@ -85,15 +92,21 @@
 }
 
 std::optional<foundation::Error> FirmwareLoader::updateFirmware(const Bytes& image) {
-  // Set before the session opens, since progress and completion notifications are dropped while it
-  // is false.
+  // An earlier update may still be waiting for the case to restart. Its timer checks only that an
+  // update is running, which is true again in a moment, so it is cancelled here; otherwise it would
+  // fail this update. `finish` also clears that update's `installing_`, which must not turn a
+  // disconnect during this one into a success.
+  finish();
+  flDownloading_ = false;
+  flReadyToDownload_ = false;
+  flIsDownloadSuccesful_ = false;
+  // Set before the session opens, since the boot loader's notifications are dropped while it is
+  // false.
   flUpdateDidStart_ = true;
-  installing_ = false;
   // Kept as a member because the download starts later, from `bootloaderReady`, when the caller's
   // buffer may no longer exist.
   firmwareData_ = image;
   bootloader_ = std::make_unique<ProtocolBootloader>(controller_);
-  flDownloading_ = false;
   const int result = bootloader_->openSession();
   std::optional<foundation::Error> error;
   switch (result) {
@@ -175,6 +188,10 @@
 }
 
 void FirmwareLoader::bootloaderReady() {
+  // The target may answer only after the update has ended, for example after a time-out was
+  // reported. The delegate already knows the outcome, so the image must not be sent any more: the
+  // case could install it and restart with no update waiting for that.
+  if (!flUpdateDidStart_) return;
   flReadyToDownload_ = true;
   flDownloading_ = true;
   flDownloadNormal_ = true;
@@ -197,9 +214,9 @@
 }
 
 void FirmwareLoader::bootloaderComplete(const std::string& text) {
-  flIsDownloadSuccesful_ = true;
   // A report after the update already ended (a late reply) changes nothing.
   if (!flUpdateDidStart_) return;
+  flIsDownloadSuccesful_ = true;
   const std::string l = lower(text);
   // A "nack" outweighs the install words, so a text such as "Install NACK" fails the update
   // instead of starting the wait for a restart.
@@ -210,7 +227,8 @@
     // The case restarts once it has installed the image; one that never does fails the update.
     if (restartWatchdog_) restartWatchdog_->invalidate();
     // One-shot, and replaced by each further install message, so the time allowed counts from the
-    // latest one. `caseDisconnected` cancels it through `finish`.
+    // latest one. `finish` cancels it, both from `caseDisconnected` and when `updateFirmware`
+    // begins another update; the callback itself could not tell that update from this one.
     restartWatchdog_ = foundation::Timer::scheduled(kCaseRestartTimeout, false, [this](foundation::Timer&) {
       restartWatchdog_.reset();
       if (!flUpdateDidStart_) return;
@@ -242,6 +260,7 @@
     finish();
     // Only a case that took the image restarts into it; going away before that is a failure.
     // The delegate may let go of the loader from inside the report: nothing of it is touched.
+    // It may also start the next update there, which is checked for once the pause is set.
     const auto here = delegate_.watch();
     report(installed ? 3 : -1, installed ? 100 : 95);
     if (!here) return;
@@ -249,9 +268,14 @@
     // with it every other device and the screen) for that second, the case driver holds
     // back only the case's own return until the pause is over.
     if (installed) restartPauseEnds_ = foundation::Clock::current().now() + kCaseRestartPause;
+    // `finish` cleared the flag, so it is true only for an update started from inside the report.
+    // `bootloader_` and its session are that update's by now; closing the session would leave it
+    // marked as running without one. A next update that was refused is not running, and its
+    // session is closed below.
+    if (flUpdateDidStart_) return;
   }
   // Reached on a disconnect outside an update as well, so the session is closed whenever the case
-  // goes away.
+  // goes away, unless it already belongs to the next update.
   flDownloading_ = false;
   flDeviceConnected_ = false;
   if (bootloader_) bootloader_->closeSession();
